Scripts can demand that a frame arrives, but cannot state that one must not, so an unwanted message goes unnoticed. Add a step `expect-none NAME MS` that fails if such a frame has come since the last matched `expect` or comes within MS milliseconds, and leaves later `expect` steps unaffected.

The `kSteps` table offers `send`, `send-raw`, `expect`, `wait` and `phone`, and `expect` is the only one of them that judges received frames. It calls `WaitFor` from `session.nextFrame` and treats a missing frame as the failure, so a script has no way to pass on silence. With a script that must prove the phone sends no WIDE_LINK_TEST, `expect WIDE_LINK_TEST 300` fails in exactly the good case, with "no WIDE_LINK_TEST within 300 ms". A `wait 300` passes whether or not the frame arrives.

I want a separate step that makes the same `WaitFor` call and reads the result the other way round. An extra argument on `expect` would give one keyword two opposite meanings and complicate its optional time. The time is mandatory here, because a passing step always lasts for all of it, and a silent default of several seconds would be an unpleasant surprise. Searching from `session.nextFrame` means that a matching frame which is already recorded, but which no `expect` has passed, also counts as unwanted. That is safer than looking only at new arrivals, since the frame may come in just before the step starts.

The new step must not move `nextFrame`. Other frames can arrive during the quiet period, and a later `expect` should still be able to match them. Today `expect-none WIDE_LINK_TEST 300` is an unknown step, which makes `RunScript` return false. With the step in place, it logs "no WIDE_LINK_TEST within 300 ms" and succeeds when none arrives, and otherwise fails at once with "unexpected WIDE_LINK_TEST: " and the frame in hex. `expect-none WIDE_LINK_TEST` without a time fails with the usage text.

A test should pin down the silent case, a frame that is already recorded, a missing time and an unknown message name. It should also check that an `expect` after a passing `expect-none` still matches a different frame received in the meantime. Existing scripts keep their behaviour, because the other table entries and the body of `expect` stay as they are. The summary of steps in the header probably deserves a line about the new keyword later.

@@ -125,6 +125,20 @@
     return true;
 }
 
+// The opposite of expect: fails as soon as the frame is there, passes once the time has run out.
+// nextFrame stays, so a later expect can still match other frames that came in meanwhile.
+bool StepExpectNone(Session& session, const std::vector<std::string>& words) {
+    int ms = 0;
+    // No default time: a passing step always takes all of it, so the script has to choose.
+    if (words.size() != 3 || !ParseMs(words[2], ms)) return Fail(session, "expect-none NAME MS");
+    const std::optional<FrameMatch> match = FrameMatch::ByName(words[1]);
+    if (!match) return Fail(session, "unknown message " + words[1]);
+    const auto frame = session.simulator.WaitFor(*match, std::chrono::milliseconds(ms), session.nextFrame);
+    if (frame) return Fail(session, "unexpected " + words[1] + ": " + ToHex(frame->bytes));
+    session.log << "  no " << words[1] << " within " << ms << " ms\n";
+    return true;
+}
+
 bool StepWait(Session& session, const std::vector<std::string>& words) {
     int ms = 0;
     if (words.size() != 2 || !ParseMs(words[1], ms)) return Fail(session, "wait MS");
@@ -146,7 +160,8 @@
     bool (*run)(Session&, const std::vector<std::string>&);
 };
 constexpr Step kSteps[] = {
-    {"send", StepSend}, {"send-raw", StepSendRaw}, {"expect", StepExpect}, {"wait", StepWait}, {"phone", StepPhone},
+    {"send", StepSend}, {"send-raw", StepSendRaw}, {"expect", StepExpect}, {"expect-none", StepExpectNone},
+    {"wait", StepWait}, {"phone", StepPhone},
 };
 
 }  // namespace
